The parameter tests log which listener heard a change, but not what that listener could read at that moment. A listener called before the new value is stored would leave exactly the same log, although a widget redrawing from its callback would then show the old value. Let the tests optionally record the parameter's displayed text with each logged callback. Use that for the GUI write checks, and add checks that host writes, including ones clamped to the range, are already readable when the listener hears of them and are not reported back to the host.

LoggingListener builds each entry from three things: its own name, the name of the callback, and " editing" when isEditing() is true. That is enough to prove order against the host, because both write into one log. It says nothing about the parameter's value, even though every callback receives the Parameter pointer and could read it.

The gap shows in GuiWritesClampAndReportTheNormalizedValue. That test runs r.write(), compares the log with r.reported followed by "l changed", and only then reads the typed value. By that time the write has returned. If the listeners ran first and the store happened afterwards, the entry would still be "l changed" and the later typed check would still pass. The test therefore pins the final state and the order of the calls, but not the state during the call.

The order matters because a widget usually redraws from its callback. In commitFromGUI the store comes first, then the host is told, then notifyChanged runs, so GUI writes behave correctly today. For setFromHost the header promises that listeners are told and the host is not, and it probably stores before notifying in the same way. I want a regression in either path to fail a check.

I make the extra information an option on LoggingListener, a third constructor argument that defaults to false. The other tests that construct the listener with a log and a name keep their entries exactly as they are, and their expectations stay about order alone. Recording the text unconditionally would force value details into tests that are about nesting of calls or the listener list, which makes them harder to read without making them stricter about their own subject.

For the content I choose the displayed text over the normalised number. toDisplayN is virtual underneath, through toStringN, so one call serves every kind of parameter, and the listener needs neither a cast nor a switch on the index. A normalised double would also need its own formatting to become a string, and the expected strings would then depend on that formatting. The text is also what a widget is likely to show. A 64-byte buffer is ample for the short texts here, and toDisplayN cuts to the size it is given.

Reading the value inside a callback should be safe. Listeners run on the thread that made the change, after the value lock is released, and that lock is recursive anyway. The read has to happen inside add(), at the moment of the callback. Reading it later from the test body would repeat the weakness I am trying to remove.

In the GUI write test I compare the callback's text with currentText(r.param) taken after the write. If the callback saw an older value, the two texts would differ wherever the write changes what is displayed. The comparison alone would not catch a wrong value that was stored consistently, but the typed check that follows already covers that. It also spares the table a further column of literals. The host entry stays first in the expected vector, so the order check loses nothing.

Host writes need literal expectations, because there the sanitised result is part of what I want to pin. Sending 1.5 to kPitch must clamp to the top, so the entry is "l changed 24.00". With the listener as it stands, the entry would be a bare "l changed" whether the callback saw 24.00 or the default. Sending 0.375 to kTimeDiv gives 3.5, which rounds to 4, so the entry is "l changed 4"; a notification that came too early would give "l changed 3", because the default is 3.

I pick one row for each kind of parameter, plus a second row for kPitch, so that both ends of the clamp appear. Each row sends something that differs from what the parameter holds at that point, because a write that repeats the current value could not tell an early callback from a correct one. For that reason kDrive gets 1.0 and not 0.5, which is its default. The gain row at 0.0 expects "-inf", which checks that silence is readable in the callback like any other value.

Comparing the whole log with a single-entry vector also pins that the host hears nothing back, since RecordingHost would add an "automate" entry to the same log. I clear the log for each row and remove the local listener straight after the write, because parameters do not own their listeners. I leave non-finite host values out of this table: they are supposed to be ignored, so there is no new value for a callback to read, and they belong with the checks on sanitising.

@@ -329,11 +329,14 @@
 
 // ---- Gestures, GUI writes and listeners -----------------------------------------------------------
 
-// Logs every callback into the same list as the host, with the parameter's edit state.
+// Logs every callback into the same list as the host, with the parameter's edit state and, on
+// request, the text of the value that the callback reads.
 class LoggingListener : public IParameterListener {
 public:
     // Keeps a pointer to the caller's log and the listener's name; both must outlive the listener.
-    LoggingListener(std::vector<std::string>* log, const char* name) : log_(log), name_(name) {}
+    // With showsText, each entry ends with the parameter's displayed text at that moment.
+    LoggingListener(std::vector<std::string>* log, const char* name, bool showsText = false)
+        : log_(log), name_(name), showsText_(showsText) {}
     void onParameterChanged(Parameter* p) override { add("changed", p); }
     void onBeginParameterEdit(Parameter* p) override { add("beginEdit", p); }
     void onEndParameterEdit(Parameter* p) override { add("endEdit", p); }
@@ -345,10 +348,18 @@
         // " editing" is appended when the parameter reports an open edit during the callback. This
         // shows that the edit state is already set when beginEdit is notified and still set when
         // endEdit is notified.
-        log_->push_back(std::string(name_) + " " + what + (p->isEditing() ? " editing" : ""));
+        std::string entry = std::string(name_) + " " + what + (p->isEditing() ? " editing" : "");
+        // The text is read here, during the callback, as a widget that redraws itself would.
+        if (showsText_) {
+            char text[64];
+            p->toDisplayN(text, sizeof text);
+            entry += std::string(" ") + text;
+        }
+        log_->push_back(entry);
     }
     std::vector<std::string>* log_;
     const char* name_;
+    bool showsText_;
 };
 
 TEST_F(ParamsTest, GestureReachesHostThenListenersInOrder) {
@@ -417,16 +428,43 @@
     // The expected order is the host report, then the listener's change.
     for (const Row& r : rows) {
         log.clear();
-        LoggingListener listener(&log, "l");
+        LoggingListener listener(&log, "l", true);
         client->param(r.param)->addListener(&listener);
         r.write();
         client->param(r.param)->removeListener(&listener);
-        EXPECT_EQ(log, (std::vector<std::string>{r.reported, "l changed"})) << r.what;
+        // The listener must already have read the value that is there after the write.
+        EXPECT_EQ(log, (std::vector<std::string>{r.reported, "l changed " + currentText(r.param)})) << r.what;
         // Reads the typed value with the accessor that matches the parameter's kind.
         double typed = r.param == kEnabled ? double(client->boolParam(kEnabled).value())
                        : r.param == kTimeDiv || r.param == kQuality ? double(client->intParam(r.param).value())
                                                                     : client->floatParam(r.param).value();
         EXPECT_EQ(typed, r.typed) << r.what;
+    }
+}
+
+// A host write is stored before the listeners hear of it, so a callback reads the new, sanitised
+// value. The single log entry also shows that the write is not reported back to the host.
+TEST_F(ParamsTest, ListenersReadTheNewValueOfAHostWrite) {
+    struct Row { int param; double sent; const char* expected; const char* why; };
+    // Each row sends something other than what the parameter holds, so that a callback running too
+    // early would log a different text.
+    const Row rows[] = {
+        {kEnabled, 0.49, "l changed no", "bool turned off"},
+        {kPitch, 1.5, "l changed 24.00", "linear, clamped to the top"},
+        {kPitch, -0.5, "l changed -24.00", "linear, clamped to the bottom"},
+        {kTimeDiv, 0.375, "l changed 4", "integer: 3.5 rounded"},
+        {kCross, 1.0, "l changed 20000", "log: top"},
+        {kFeedback, 0.0, "l changed -inf", "gain: silence"},
+        {kDrive, 1.0, "l changed 100", "pow: top"},
+        {kEngine, 0.0, "l changed I1", "enum: first name"},
+    };
+    for (const Row& r : rows) {
+        log.clear();
+        LoggingListener listener(&log, "l", true);
+        client->param(r.param)->addListener(&listener);
+        client->param(r.param)->setFromHost(r.sent);
+        client->param(r.param)->removeListener(&listener);
+        EXPECT_EQ(log, (std::vector<std::string>{r.expected})) << r.why;
     }
 }
 
